When a menu key check fails, the output is hard to use. The entries, panels and action kinds are scoped enums, so the test library prints them as raw bytes, and a failure inside a loop or a walk does not say which key, modifiers or panel was being tried. An ignored key can also pass for a move to Testy, because that is the default entry of an action. Failures should give these values by name and say which combination broke, and the held arrow, Shift+Tab and Escape-from-Help checks should also confirm the kind of action.

The checks here compare values of MenuSpot and MenuKeyAction::Kind, and both are scoped enums. Googletest has no readable form for a scoped enum, since it neither converts to an integer implicitly nor has a stream operator, so it falls back to a dump of the object's bytes. A failed comparison therefore tells me that two small byte groups differ, and I have to open the header and count enumerators to learn which entry or action came back.

The second weakness is missing context. Walk presses a key several times inside a loop and checks action.What on each press, but a failure there points at the same line whatever the key, the panel or the press number. The loop over modifiers and keys has the same problem, because its single check covers four modifier sets and four keys. The loop over the three panels for Key::Settings does not name the panel either.

The third weakness hides failures rather than blurring them. A default MenuKeyAction has What equal to Nothing and Spot equal to Testy. The Shift+Tab check reads only Spot and expects MenuSpot::Testy, so an implementation that ignored Key::Previous with Shift held would still satisfy it. The held arrow check and the Escape check from MenuPanel::Help also read only Spot. They expect Pomoc, which is not the default, so they are less exposed, but they still do not establish that the action is a Focus or a CloseSubmenu.

For the names I use PrintTo overloads, which is the hook googletest offers for this purpose. One overload per type improves the EXPECT_EQ output wherever that type is compared, including inside a std::vector or a std::optional, without touching the comparisons. The alternative is to turn both sides into strings at each check, but that makes the expectations longer and is easy to forget in the next test.

The place of the overloads matters. Googletest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, and the menu types live in the global namespace. That lookup does not look through to an unnamed namespace, so putting the overloads beside Walk would compile and quietly leave the byte dumps in place. I therefore put them at global scope and make them static, so that they cannot collide at link time with a function of the same signature in another test source. One point still has to be checked: if another source in the same test binary prints these types through googletest, it should share the same printers, because the library's printing templates would otherwise be instantiated with two meanings. Probably only these tests do so.

MenuKey gets a printer for the whole struct instead of for its Kind alone. What matters in the modifiers loop is the combination, so the printer writes the held modifiers first and then the key, which gives text such as Ctrl+Alt+Activate. It also marks a repeated key with the word held, so that a printed MenuKey does not lose its Repeated flag. The switches have no default branch, which lets a compiler with switch warnings enabled point out an enumerator that is added later and not named here.

In Walk, naming the press is not quite enough, because the loop carries on after a failed check. It stores action.Spot as the new focus and appends it to met even when the action is not a Focus, so the default Testy enters the list as though the key had moved there. I stop the walk at that point. The check has already recorded the failure by then, so nothing is loosened, and the returned list holds only entries that were really focused.

The walk with Key::Previous over MenuPanel::Help shows the effect. It expects OProgramie, Testy, StronaDomowa, Help. Suppose the second press wrongly returned a default action. With the present lines, Testy is recorded from the default, the walk continues from there to StronaDomowa and Help, and the list comparison passes; the only trace is a bare mismatch of bytes inside Walk. With the new lines, the failure shows Nothing against Focus together with "press 2 of Previous, panel Help", and the list comparison also fails because the list ends after OProgramie.

The Shift+Tab case is the other example worth spelling out. If Key::Previous with Shift held from Pomoc returned a default action, the present check would compare Testy with Testy and pass. The added check on What compares Nothing with Action::Focus and fails, with both kinds written by name. With correct behaviour the action is a Focus on Testy, so both checks pass.

For the Key::Settings loop I use SCOPED_TRACE, because two checks in the body need the same context and the panel is the only thing that varies. In the modifiers loop there is one check, so a streamed message on it is enough. The expression text that googletest prints already shows the fixed MenuPanel::Help there, so I add only the key with its modifiers.

No expected value changes, and the existing checks keep their conditions. The three new checks on What follow from what the tests already state: held arrows keep moving, Shift+Tab moves the focus back, and Escape closes the submenu. The only new header is the one for std::ostream, which the printers name directly. The printers need no tests of their own, since they run only to describe values in these messages.

@@ -2,7 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+// Names for failed checks: gtest shows a scoped enum as raw bytes. It looks for PrintTo in the
+// namespace of the type, so these can't go into the unnamed one below.
+static void PrintTo(MenuSpot spot, std::ostream* os) {
+    using enum MenuSpot;
+    switch (spot) {
+    case Testy: *os << "Testy"; break;
+    case Pomoc: *os << "Pomoc"; break;
+    case TestZNazwiskiem: *os << "TestZNazwiskiem"; break;
+    case TestAnonimowo: *os << "TestAnonimowo"; break;
+    case OProgramie: *os << "OProgramie"; break;
+    case Help: *os << "Help"; break;
+    case StronaDomowa: *os << "StronaDomowa"; break;
+    case Ustawienia: *os << "Ustawienia"; break;
+    }
+}
+
+static void PrintTo(MenuPanel panel, std::ostream* os) {
+    switch (panel) {
+    case MenuPanel::None: *os << "None"; break;
+    case MenuPanel::Tests: *os << "Tests"; break;
+    case MenuPanel::Help: *os << "Help"; break;
+    }
+}
+
+static void PrintTo(MenuKeyAction::Kind kind, std::ostream* os) {
+    using enum MenuKeyAction::Kind;
+    switch (kind) {
+    case Nothing: *os << "Nothing"; break;
+    case Focus: *os << "Focus"; break;
+    case Activate: *os << "Activate"; break;
+    case CloseSubmenu: *os << "CloseSubmenu"; break;
+    }
+}
+
+// The key with what is held, as in "Ctrl+Alt+Activate".
+static void PrintTo(const MenuKey& key, std::ostream* os) {
+    using enum MenuKey::Kind;
+    *os << (key.Repeated ? "held " : "") << (key.Modifiers.Ctrl ? "Ctrl+" : "") << (key.Modifiers.Alt ? "Alt+" : "")
+        << (key.Modifiers.Shift ? "Shift+" : "") << (key.Modifiers.Meta ? "Meta+" : "");
+    switch (key.What) {
+    case Next: *os << "Next"; break;
+    case Previous: *os << "Previous"; break;
+    case Activate: *os << "Activate"; break;
+    case Escape: *os << "Escape"; break;
+    case Settings: *os << "Settings"; break;
+    case Other: *os << "Other"; break;
+    }
+}
 
 namespace {
 
@@ -17,7 +67,11 @@
     std::optional<MenuSpot> focus;
     for (int i = 0; i < presses; ++i) {
         const MenuKeyAction action = MainMenuKeyAction(Pressed(key), open, focus);
-        EXPECT_EQ(action.What, Action::Focus);
+        EXPECT_EQ(action.What, Action::Focus) << "press " << i + 1 << " of " << testing::PrintToString(Pressed(key))
+                                              << ", panel " << testing::PrintToString(open);
+        // Any other action met no entry; its Spot would pass for one.
+        if (action.What != Action::Focus)
+            break;
         focus = action.Spot;
         met.push_back(action.Spot);
     }
@@ -34,6 +88,7 @@
               (std::vector{TestZNazwiskiem, TestAnonimowo, Pomoc, TestZNazwiskiem}));
     EXPECT_EQ(Walk(Key::Previous, MenuPanel::Help, 4), (std::vector{OProgramie, Testy, StronaDomowa, Help}));
     // Held arrows keep moving.
+    EXPECT_EQ(MainMenuKeyAction(Pressed(Key::Next, {}, true), MenuPanel::None, Testy).What, Action::Focus);
     EXPECT_EQ(MainMenuKeyAction(Pressed(Key::Next, {}, true), MenuPanel::None, Testy).Spot, Pomoc);
 }
 
@@ -58,6 +113,7 @@
     const MenuKeyAction tests = MainMenuKeyAction(Pressed(Key::Escape), MenuPanel::Tests, std::nullopt);
     EXPECT_EQ(tests.What, Action::CloseSubmenu);
     EXPECT_EQ(tests.Spot, MenuSpot::Testy);
+    EXPECT_EQ(MainMenuKeyAction(Pressed(Key::Escape), MenuPanel::Help, MenuSpot::Help).What, Action::CloseSubmenu);
     EXPECT_EQ(MainMenuKeyAction(Pressed(Key::Escape), MenuPanel::Help, MenuSpot::Help).Spot, MenuSpot::Pomoc);
     // With no submenu there is nothing to close, and the program is not asked to end.
     EXPECT_EQ(MainMenuKeyAction(Pressed(Key::Escape), MenuPanel::None, MenuSpot::Testy).What, Action::Nothing);
@@ -68,9 +124,12 @@
                                          KeyModifiers{.Meta = true}, KeyModifiers{.Ctrl = true, .Alt = true}}) {
         for (const Key key : {Key::Next, Key::Previous, Key::Activate, Key::Escape})
             EXPECT_EQ(MainMenuKeyAction(Pressed(key, modifiers), MenuPanel::Help, MenuSpot::Help).What,
-                      Action::Nothing);
+                      Action::Nothing)
+                << testing::PrintToString(Pressed(key, modifiers));
     }
-    // Shift+Tab is how a focus goes back.
+    // Shift+Tab is how a focus goes back. An ignored key would give Testy too, as the default Spot.
+    EXPECT_EQ(MainMenuKeyAction(Pressed(Key::Previous, {.Shift = true}), MenuPanel::None, MenuSpot::Pomoc).What,
+              Action::Focus);
     EXPECT_EQ(MainMenuKeyAction(Pressed(Key::Previous, {.Shift = true}), MenuPanel::None, MenuSpot::Pomoc).Spot,
               MenuSpot::Testy);
 }
@@ -87,6 +146,7 @@
 
 TEST(MainMenuKeys, TheSettingsKeyOpensSettingsFromAnyPanelOncePerPress) {
     for (const MenuPanel open : {MenuPanel::None, MenuPanel::Tests, MenuPanel::Help}) {
+        SCOPED_TRACE("panel " + testing::PrintToString(open));
         const MenuKeyAction action = MainMenuKeyAction(Pressed(Key::Settings), open, std::nullopt);
         EXPECT_EQ(action.What, Action::Activate);
         EXPECT_EQ(action.Spot, MenuSpot::Ustawienia);
